Several checks in the CompressionSession tests can pass for the wrong reason. The refusals of TEIL and SAVE, the typed 238.05 and the capped 99.9999 are looked for anywhere in the program's output, so another command's text or the echo of the typed input can satisfy them. The lengths 200 and 100 of the new system also match inside longer numbers such as 1200.0. Each of these checks should hold only when the command under test itself prints the expected text, and when the length stands as a number of its own. No check may become weaker.

The tests drive the program through typed lines and then search its standard output. The output holds far more than the results: the searches for "enter command: MATR\n" and "enter command: AELE,0,40\n" only work because the program echoes each typed command behind its prompt. A search over the whole of r.output therefore sees the answers to every command together with what the test itself typed.

The clearest case is the test that defines NEW1. Its input contains the line 238.05,28, and afterwards the test looks for "238.05" in all of r.output. Commands are echoed, so the answers to the dialogue are probably echoed too. In that case the check is satisfied by the typed line alone, and it would stay green even if the program stored a wrong value or AKOP printed nothing at all.

The two length checks in the same test have a different flaw. They already look only at the text of AELE,0,5, but they search for "200.0" and "100.0" without any boundary on the left. If the list showed 1200.0000 where 200 was typed, list.find("200.0") would still find a match inside the longer number. The same holds for 1100.0000 and "100.0". An element with a badly wrong length could pass.

The refusals are a milder form of the first problem. has_lines(r.output, ...) confirms that the TEIL message stands somewhere as a whole line, but not that it comes from TEIL. If the program stayed silent at TEIL,10 and printed the message at MATR or EXPA, the check would pass. The SAVE refusal after MKOMP,1 has the same gap, because a message that only came out at MKOMP,0 would satisfy it. The 99.9999 check in the NEW2 test is also global, although its comment speaks of the listing.

The remedy is to ask each question of one command's answer: the text from the end of its echo to the next prompt. The existing helper between already cuts out such a piece, and the matrix and element list comparisons use it, but each use spells out the prompt twice. I add a small helper, answer, which takes the output and the command as typed and builds the two markers itself. With it, the narrow check is as short to write as the global one, which makes the global one less tempting next time.

Some commands occur twice in one run, so answer takes an optional third argument, a command whose echo marks where the search begins. In the compression test the second MATR is the one behind TEIL,10, and the second AELE,0,40 is the one behind EXPA. This replaces the r.output.find calls passed as start positions today, and the meaning stays the same. If the marking command is absent, find gives npos, the search for the echo fails, and the result is an empty string. The equality with the non-empty earlier text then fails, as it should.

I considered calling between directly in the five tests and leaving the helpers alone. That would work, but it would repeat the prompt text in several more places, and a slip in one of the strings would show up as a puzzling empty result. I also considered changing between itself to be stricter about a missing end marker. That is not needed here: when no further prompt follows, the rest of the output still belongs to the last command, so the answer is not mixed with that of another one.

For NEW1, suppose the dialogue echoes 238.05,28 and AKOP then prints a mass of 23.80. At present r.output.find("238.05") returns the position of the echo and the test passes. With the new lines the search runs only over the answer to AKOP, finds nothing, and the test fails with the full output in its message. If AKOP prints 238.05 or 238.0500, both forms pass.

For the lengths, take a list line that ends in 1200.0000. Today "200.0" matches from its second digit. The new search is for " 200.0" with a leading blank, and the character in front of that 2 is a 1, so there is no match. A right-aligned column that shows 200.0000 has a blank in front of it and still passes. I choose the blank rather than the complete formatted line because the exact column widths for this system are not what the test is about.

The narrowing adds no tolerance anywhere. An answer is always a part of the output, so whatever is found in it is also found in the whole, and each new search implies the old one. The refusals keep has_lines and so remain whole-line checks. One detail matters there: the message may be the very first line of the answer, so has_lines has to accept a block at the start of its text. Its description as a whole-line search suggests that it does, but it is worth confirming when the tests run.

The other assumption to confirm is that AKOP is the command that prints both the 238.05 and the 99.9999. Both tests type AKOP as the last command before EXIT, and the comment on the velocity speaks of a listing, so this is probably what was meant from the start. If the limit were reported only during the dialogue, the narrowed check would show that at once, and it would then have to look at a different piece of the output.

The typed sessions stay as they are, so the program does the same work in each run and only the reading of its output becomes stricter. On failure the messages keep printing the whole output for the narrowed searches, because an empty or misplaced answer can only be understood with its surroundings. The element list checks go on printing the list, which is the part that matters for a wrong length.

@@ -34,6 +34,16 @@
   return text.substr(a + from.size(), b == std::string::npos ? std::string::npos : b - a - from.size());
 }
 
+// What the program prints in answer to `command`: the text between the echo of the command, written
+// exactly as it was typed, and the next prompt. With `after`, the search begins at the echo of that
+// command, which picks a later one of several equal commands.
+std::string answer(const std::string& text, const std::string& command, const std::string& after = "") {
+  const std::string prompt = "enter command:";
+  // A missing `after` gives npos, from which `between` finds nothing and returns an empty string.
+  const std::size_t start = after.empty() ? 0 : text.find(prompt + " " + after + "\n");
+  return between(text, prompt + " " + command + "\n", prompt, start);
+}
+
 TEST_F(CompressionSession, NperWritesTheNormalPeriodToTheProtocol) {
   const RunResult r = run("LANG,'E'\nSKIP,'-BB-'\nNPER,0,24\nEXIT\n");
   EXPECT_EQ(r.exit_code, 0) << r.errors;
@@ -46,20 +56,21 @@
   const RunResult r = run(
       "LANG,'E'\nSKIP,'-BB-'\nMATR\nAELE,0,40\nKOMP,1\nTEIL,10\nMATR\nEXPA\nAELE,0,40\nEXIT\n");
   EXPECT_EQ(r.exit_code, 0) << r.errors;
-  EXPECT_TRUE(has_lines(r.output, " +++ error: TEIL is invalid with compressed structures (==>expa)\n")) << r.output;
+  // The refusal has to be the answer to TEIL itself; the same line behind another command does not
+  // count.
+  const std::string refusal = answer(r.output, "TEIL,10");
+  EXPECT_TRUE(has_lines(refusal, " +++ error: TEIL is invalid with compressed structures (==>expa)\n")) << r.output;
   // Searching from the start picks the first MATR, the one run before KOMP.
-  const std::string matrix_before = between(r.output, "enter command: MATR\n", "enter command:");
+  const std::string matrix_before = answer(r.output, "MATR");
   // Searching from the refused TEIL picks the second MATR, so equal text shows that compression
   // and the refusal left the matrix as it was.
-  const std::string matrix_after = between(r.output, "enter command: MATR\n", "enter command:",
-                                           r.output.find("enter command: TEIL"));
+  const std::string matrix_after = answer(r.output, "MATR", "TEIL,10");
   EXPECT_FALSE(matrix_before.empty());
   EXPECT_EQ(matrix_before, matrix_after);
-  const std::string list_before = between(r.output, "enter command: AELE,0,40\n", "enter command:");
+  const std::string list_before = answer(r.output, "AELE,0,40");
   // Starting at EXPA picks the listing made after expanding, to compare with the listing made
   // before KOMP.
-  const std::string list_after = between(r.output, "enter command: AELE,0,40\n", "enter command:",
-                                         r.output.find("enter command: EXPA"));
+  const std::string list_after = answer(r.output, "AELE,0,40", "EXPA");
   EXPECT_FALSE(list_before.empty());
   EXPECT_EQ(list_before, list_after);
 }
@@ -71,10 +82,11 @@
   // shows the line came back still compressed.
   const RunResult second = run("LANG,'E'\nSKIP,'-2D-'\nSKIP,'-BB-'\nTEIL,5\nEXPA\nAELE,0,40\nEXIT\n");
   EXPECT_EQ(second.exit_code, 0) << second.errors;
-  EXPECT_TRUE(has_lines(second.output, " +++ error: TEIL is invalid with compressed structures (==>expa)\n"))
+  const std::string refusal = answer(second.output, "TEIL,5");
+  EXPECT_TRUE(has_lines(refusal, " +++ error: TEIL is invalid with compressed structures (==>expa)\n"))
       << second.output;
-  const std::string before = between(first.output, "enter command: AELE,0,40\n", "enter command:");
-  const std::string after = between(second.output, "enter command: AELE,0,40\n", "enter command:");
+  const std::string before = answer(first.output, "AELE,0,40");
+  const std::string after = answer(second.output, "AELE,0,40");
   EXPECT_FALSE(before.empty());
   // Without the store of its compression the period end becomes the end of the line: the elements
   // are the same, only the mark of the period end moves.
@@ -95,7 +107,9 @@
   // MKOMP,0 after the refused SAVE turns the higher-order form off again before EXIT.
   const RunResult r = run("LANG,'E'\nSKIP,'-BB-'\nMKOMP,1\nSAVE\nMKOMP,0\nEXIT\n");
   EXPECT_EQ(r.exit_code, 0) << r.errors;
-  EXPECT_TRUE(has_lines(r.output, " +++ error: SAVE is invalid with compressed structures (==>expa)\n")) << r.output;
+  // Only the answer to SAVE counts, not a message that comes out at one of the MKOMP commands.
+  const std::string refusal = answer(r.output, "SAVE");
+  EXPECT_TRUE(has_lines(refusal, " +++ error: SAVE is invalid with compressed structures (==>expa)\n")) << r.output;
 }
 
 TEST_F(CompressionSession, ANewSystemIsDefinedByTheDialogue) {
@@ -103,19 +117,23 @@
       "LANG,'E'\nSKIP,'NEW1'\n\nA new system\n238.05,28\n11.4\n10,10\n100,0,100,0,0,0\n0,3,1,200,0.01\n,,,100\n*\n"
       "AELE,0,5\nAKOP\nEXIT\n");
   EXPECT_EQ(r.exit_code, 0) << r.errors;
-  const std::string list = between(r.output, "enter command: AELE,0,5\n", "enter command:");
-  // The typed length 200 and the value 100 must show up in the element list.
-  EXPECT_NE(list.find("200.0"), std::string::npos) << list;
-  EXPECT_NE(list.find("100.0"), std::string::npos) << list;
-  EXPECT_NE(r.output.find("238.05"), std::string::npos) << r.output;
+  const std::string list = answer(r.output, "AELE,0,5");
+  // The typed length 200 and the value 100 must show up in the element list. The blank in front
+  // keeps a longer number such as 1200.0 from passing for 200.0.
+  EXPECT_NE(list.find(" 200.0"), std::string::npos) << list;
+  EXPECT_NE(list.find(" 100.0"), std::string::npos) << list;
+  // The typed line holds 238.05 as well, so only the answer to AKOP shows that the system took it.
+  const std::string shown = answer(r.output, "AKOP");
+  EXPECT_NE(shown.find("238.05"), std::string::npos) << r.output;
 }
 
 TEST_F(CompressionSession, AVelocityAboveTheLightGivesTheLimit) {
   const RunResult r = run("LANG,'E'\nSKIP,'NEW2'\n\nfast\n12,6\n120\n10,10\n1,0,1,0,0,0\n*\nAKOP\nEXIT\n");
   EXPECT_EQ(r.exit_code, 0) << r.errors;
-  // The typed velocity exceeds the speed of light, so the listing must show the capped 99.9999
-  // instead.
-  EXPECT_NE(r.output.find("99.9999"), std::string::npos) << r.output;
+  // The typed velocity exceeds the speed of light, so the listing of AKOP must show the capped
+  // 99.9999 instead.
+  const std::string shown = answer(r.output, "AKOP");
+  EXPECT_NE(shown.find("99.9999"), std::string::npos) << r.output;
 }
 
 }  // namespace
